The tests for the minimum password length of `TCBCEncrypt` use one seven-character ASCII password. This cannot show whether the limit counts CP950 bytes, as the header documents, or UTF-8 bytes or characters, and it does not show that eight bytes suffice. Pin both sides of the limit, for ASCII and Chinese passwords, so that a slip cannot lock users out or admit passwords that are too short.

`ShortPasswordIsRefusedBothWays` sets the password to "A123456" and expects the `PasswordLength` text from both `EncodeStream` and `DecodeStream`. That password is seven characters long, seven bytes in UTF-8 and seven bytes in CP950. The check therefore gives the same answer whichever of the three is counted, and the comment beside it speaks of characters. The header is more precise: `PW` is UTF-8, its CP950 bytes are what counts, and a password of fewer than 8 bytes is refused.

A password that separates these readings has to contain Chinese text. "報稅密1" is four characters, ten bytes in UTF-8 and seven bytes in CP950. If the length were taken from `PW` before conversion, ten would pass the limit and the `EncodeStream` call would succeed. The present test would still be green, because "A123456" is refused either way. With "報稅密1" in the same test, `ThrownText` would return "<no exception>" for `EncodeStream` instead of the expected text, and the mistake would show. It is also one byte below the limit, just like the ASCII case.

Refusals alone do not fix the limit, because a comparison that also rejected eight bytes would satisfy them. So I want a separate test for passwords of exactly eight bytes. "A1234567" covers the plain bound. "報稅密碼" is four characters and twelve bytes in UTF-8, but eight in CP950, so it fails if somebody counts characters. Together with the refused pair, this leaves the documented reading as the one that fits all four passwords.

For the accepted passwords I prefer a round trip to a comparison with stored bytes. New fixtures would mean new data files, and the question here is whether the length is accepted, not what the key is. A round trip on its own could hide a password that is ignored, so the test also expects output that differs from `Encoded(48)`, which belongs to the usual password. The size of 64 follows from the 48 bytes of plain data, as the fixed block format gives it. I copy `ResultStream()` into a string before decoding, since it returns a reference to the buffer that `DecodeStream` replaces.

The refusal test becomes a loop over its two passwords, and every check prints the password so that a failure names its case. Both directions stay covered, and the data stays at 48 plain bytes and the matching enciphered fixture, so the data length checks should not get in first. The comment has to speak of bytes instead of characters, because the Chinese case has seven bytes in CP950 but only four characters. I rely on the header for the CP950 rule, and the cipher itself needs no change.

@@ -69,6 +69,21 @@
     EXPECT_EQ(cipher.ResultStream(), PlainData(4101));
 }
 
+TEST(CBCEncrypt, PasswordOfExactlyEightCp950BytesIsAccepted) {
+    // Both passwords sit on the minimum itself. The Chinese one has only four characters, so a
+    // check that counted characters would refuse it.
+    for (const char* pw : {"A1234567", "報稅密碼"}) {
+        TCBCEncrypt cipher = WithPassword(pw);
+        cipher.EncodeStream(PlainData(48));
+        const std::string enciphered = cipher.ResultStream();
+        EXPECT_EQ(enciphered.size(), 64u) << pw;
+        // The fixture belongs to the usual password; equal bytes would mean that PW was ignored.
+        EXPECT_NE(enciphered, Encoded(48)) << pw;
+        cipher.DecodeStream(enciphered);
+        EXPECT_EQ(cipher.ResultStream(), PlainData(48)) << pw;
+    }
+}
+
 TEST(CBCEncrypt, TooLittleDataIsRefused) {
     TCBCEncrypt cipher = WithPassword(Password);
     for (size_t n : {0, 1, 7, 8, 13})
@@ -92,10 +107,13 @@
 }
 
 TEST(CBCEncrypt, ShortPasswordIsRefusedBothWays) {
-    // Seven characters, one below the minimum of 8 that the error text states.
-    TCBCEncrypt cipher = WithPassword("A123456");
-    EXPECT_THROW_TEXT(cipher.EncodeStream(PlainData(48)), EStreamError, PasswordLength);
-    EXPECT_THROW_TEXT(cipher.DecodeStream(Encoded(48)), EStreamError, PasswordLength);
+    // Seven bytes in CP950 each, one below the minimum of 8 that the error text states. The second
+    // password takes ten bytes in UTF-8, so a check made before the conversion would let it pass.
+    for (const char* pw : {"A123456", "報稅密1"}) {
+        TCBCEncrypt cipher = WithPassword(pw);
+        EXPECT_THROW_TEXT(cipher.EncodeStream(PlainData(48)), EStreamError, PasswordLength) << pw;
+        EXPECT_THROW_TEXT(cipher.DecodeStream(Encoded(48)), EStreamError, PasswordLength) << pw;
+    }
 }
 
 TEST(CBCEncrypt, WrongPasswordFailsAndKeepsThePreviousResult) {
